The font and colour pickers of the options dialog get our title, but their position is left to comdlg32, so a picker need not line up with the window that owns it. Both pickers should open centred over their owner and be brought back on screen when centring would push them past an edge. A picker without an owner should open where it does today.

FontTitleHook and ColourTitleHook act on one message, WM_INITDIALOG, and do one thing with it: they cast `lParam` to the dialog record and pass `lCustData` to SetWindowTextA. Neither touches the window's position, so placement is whatever comdlg32 chooses. The record that each hook already reads also carries `hwndOwner`, which is the window set with SetOwner, so the hook has what it needs to place the picker relative to the options dialog.

I put the placement in one helper, CentreOverOwner, and call it from both hooks right after the title is set. WM_INITDIALOG is the right moment because the dialog already has its size and is normally not yet shown, so the user should see no jump. The alternative is to move the window from PickFont and PickColour, but the ChooseFont and ChooseColor calls are modal and return only after the picker has closed. A dialog template of our own would also control the position, but it is far more to maintain for the same result.

Centring alone can push a picker off the screen, because it may well be larger than its owner. Clamping to the SPI_GETWORKAREA rectangle would be wrong on a second monitor, since that rectangle describes the primary one. The program looks up GetMonitorInfo at run time because it must still load on Windows 95 and NT 4, and a hook is a poor place for that lookup. Sending DM_REPOSITION avoids both problems: it asks the dialog's default handling to move the dialog so that it fits on the desktop, and it needs no new import beyond user32.

Take an owner at (400, 300)-(800, 700) and a picker 440 wide and 500 high. Under the present lines the hook changes the caption and leaves the position alone. Under the new lines `left` is (400 + 800 - 440) / 2 = 380 and `top` is (300 + 700 - 500) / 2 = 250, so the picker extends 20 pixels past the owner on the left and right and 50 above and below. With an owner at (0, 0)-(300, 200) and a picker of 440 by 330, the same arithmetic gives -70 and -65, and DM_REPOSITION then moves the picker back into view.

When `hwndOwner` is null or either rectangle cannot be read, the helper returns before moving anything, so the picker stays where comdlg32 put it. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position. Both hooks still return 0 for every message, so the default handling goes on as before. The comments that describe the hooks as title-only have to mention the placement too. A check should open each picker with the owner in mid-screen, in a corner and on a second monitor, and once with no owner. It should also expand the colour picker's custom colour part near the right edge, because that happens after the hook has placed the window.

@@ -2,9 +2,9 @@
  * Carries out the options dialog's requests on the system: finding, enabling and measuring windows
  * through user32, opening links through shell32, and running comdlg32's font and colour pickers.
  * Each picker is owned by the window set with SetOwner, and it converts the program's font or
- * colour into the dialog record and back again. The title string travels in lCustData, and a hook
- * reads it when the dialog initialises. The late-bound calls are looked up on each use, so a
- * missing export makes the request report failure.
+ * colour into the dialog record and back again. The title string travels in lCustData; a hook
+ * reads it when the dialog initialises, and centres the dialog over its owner. The late-bound
+ * calls are looked up on each use, so a missing export makes the request report failure.
  */
 #include "win32/win_options_platform.h"
 
@@ -18,17 +18,37 @@
 
 HWND ToWindow(WindowId window) { return reinterpret_cast<HWND>(window); }
 
-// Both dialogs take their title from the custom data that the hook receives with WM_INITDIALOG.
+// Without an owner, or when a rectangle cannot be read, the dialog stays where comdlg32 put it.
+void CentreOverOwner(HWND dialog, HWND owner) {
+    RECT ownerArea{};
+    RECT dialogArea{};
+    if (owner == nullptr || !::GetWindowRect(owner, &ownerArea) || !::GetWindowRect(dialog, &dialogArea)) return;
+    const int left = (ownerArea.left + ownerArea.right - (dialogArea.right - dialogArea.left)) / 2;
+    const int top = (ownerArea.top + ownerArea.bottom - (dialogArea.bottom - dialogArea.top)) / 2;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near the edge can push the dialog off the screen; this brings it back, on any monitor
+    // and without the monitor functions that Windows 95 lacks.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Both dialogs take their title and their owner from the record that the hook receives with
+// WM_INITDIALOG.
 UINT_PTR CALLBACK FontTitleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        SetWindowTextA(dialog, reinterpret_cast<const char*>(reinterpret_cast<CHOOSEFONTA*>(lParam)->lCustData));
+    if (message == WM_INITDIALOG) {
+        const auto* const record = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+        SetWindowTextA(dialog, reinterpret_cast<const char*>(record->lCustData));
+        CentreOverOwner(dialog, record->hwndOwner);
+    }
     // 0 leaves every message, WM_INITDIALOG included, to the dialog's default handling.
     return 0;
 }
 
 UINT_PTR CALLBACK ColourTitleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        SetWindowTextA(dialog, reinterpret_cast<const char*>(reinterpret_cast<CHOOSECOLORA*>(lParam)->lCustData));
+    if (message == WM_INITDIALOG) {
+        const auto* const record = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+        SetWindowTextA(dialog, reinterpret_cast<const char*>(record->lCustData));
+        CentreOverOwner(dialog, record->hwndOwner);
+    }
     return 0;
 }
 
